Rework how cargo carriers answer hits, plan mining and judge threats. Today `specialDamage` is one long body that mixes the punishment of the player with the carrier's own defence. The odds, shield limit, pause, mining distances and threat limits behind these decisions are bare numbers in the code, and the "is this crime on record yet" rule exists twice. That makes balancing these ships error-prone. Each stage should be readable alone, with those figures kept beside the existing carrier constants. Play must not change: same outcomes, same texts, same order of random draws.

`specialDamage` currently carries two separate subjects in one body. The first is what the world does to a player who shoots a carrier: the station's guns fire, the police are called or officers come, and a crime is charged. The second is what the carrier does for itself: it attacks, plans a repair visit, leaves for another system and perhaps calls for help. The two are connected only by the order in which they run and by the early returns between them, and a reader has to trace the `called` flag through three branches to see that.

The numbers have the same problem. `kGunsReach` and `kFewPolice` already stand at the head of the file with a comment each, but the chance that a hit counts, the chance that an officer comes, the shield limit of 30 and the pause of 720 to 1000 are written into the body of `specialDamage`. `Rand(1, 8) != 1` even appears twice with two meanings: once for a hit by the player, once for a hit by another carrier. Someone who tunes one of them has to work out which is which.

I keep this a restructuring and not a rebalancing. The strongest constraint is the random generator: every draw must happen under the same condition and in the same order, because one extra or missing `Rand` shifts everything drawn afterwards. So for each step I move, I check when it draws as well as what it returns.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace that take the carrier by reference. That works because the fields they need, such as `nearestStation`, `shield` and `sentDistress`, are public, and so are `clearAllTasks` and `sendDistress`. Private methods would read much the same but would need the class declaration to change, and nothing outside this code has a use for them.

The punishment becomes `bringLawOnPlayer`, which asks the station's guns first and the police second, then charges the crime if either answered. The tempting short form, joining both calls with `||`, would be wrong: once the guns fired, the police would no longer be asked. The present code always asks both, so I store the two answers in separate variables before I combine them. If the guns fire and there is one police ship in the system, the player is still shot at, the police call is still recorded and the crime is still charged.

Inside the police step, the choice stays between recording a call when fewer than `kFewPolice` officers are present and letting each officer draw 1 in 7. With two officers, the chance that neither comes is still 6/7 times 6/7, about 73 in 100. In that case the step reports false, and the charge depends on the guns, just as `called` does now.

The carrier's own side splits into three questions: does it fight back, what does it plan, and does it call for help. `fightsBackAt` refuses a missing ship and a police ship without a draw, and it draws 1 in 8 only when the attacker is another carrier. The short-circuit in its return keeps a pirate's hit free of any draw, as it is today. The plan then clears the old orders before it adds new ones, which has to stay first, or the clearing would wipe the attack order.

For the call for help I keep the three conditions in their present order: shield, draw, pause. Testing `sentDistress` before drawing looks cheaper, but it would skip a draw during the pause and so change the sequence. With a shield of 25, `sentDistress` at 0 and a draw of 13, the carrier calls and the pause is set to 720 to 1000, both now and afterwards. A draw of 12 sends nothing in either form, since the test is strictly greater than 12. A shield of exactly 30 makes no draw at all.

`planMining` computes the same thing twice in a row: a distance, a direction, and a point offset from a centre, first around the belt and then around the stopping point. One helper can serve both. The catch is `ore`, which is drawn after the first distance and direction and before the second pair, and `getRandomOreName` probably uses the generator too. I therefore draw the stopping point, then the ore, then the rock.

The helper is a template over the centre because the belt's coordinates may have a different type from the whole-number stopping point. Converting both to one type could change the rounding of a position by a unit, so each centre takes part in the arithmetic with its own type. With the belt at (1000, 2000), a distance of 50 at 90 degrees gives a stopping point of about (1000, 2050), and 20 at 180 degrees puts the rock near (980, 2050). The present lines give the same points from `r`, `a`, `r2` and `a2`. The four tasks then take `stop` and `rock` in place of `gx`, `gy`, `px` and `py`, and the three tasks at the rock still share one point.

`isThreat` chooses between two pairs of limits with two separate conditional expressions on `mode`. The pairs belong together: 48000 units and 3 crimes in mode 0, 24000 units and 5 crimes in the other modes. I pick the pair once and compare against its members. A player with 4 crimes is a threat in mode 0, because 4 > 3, and is not one in mode 1, because 4 > 5 fails. A pirate at exactly 24000 units in mode 1 is still no threat, since that comparison is strict as well.

The crime record rule stands both in `charge` and in the loop of `die`: look for the entry, and append it if it is missing. If `charge` reports whether it added the crime, `die` can simply move on to the next entry when nothing was added. A player with only the $2500 entry gets the $5000 entry from the next kill and no article; the kill after that adds the $20000 entry and publishes the story. `charge` also returns false without a player, but `die` has already returned by then, so the loop never meets that case.

I leave some numbers where they are. The range of 12000 to 123000 passed to `orderRepairVisit`, and the `m1` and `k` values of the mining task, are meaningful only to the code that consumes them. A name chosen here would be a guess at that meaning. A vague constant is no better than the number next to the call that uses it.

For callers nothing moves: every public signature stays, including `planMining(belt)`, which the plan tests call directly. Tests worth having should fix the seed and compare the order queue, the criminal record and the next value drawn after a hit by the player, by a pirate and by another carrier. One case should have the station's guns and the police both answering, because that is where a careless `||` would show. Another should hit a carrier with a low shield during its pause, to pin that the draw still happens although no call goes out.

@@ -41,16 +41,44 @@
 constexpr int32_t kGunsReach = 16080;  // the nearest station's guns answer when the player is this near it
 constexpr int32_t kFewPolice = 2;      // with fewer police in the system, the police are called in
 
+// A range to draw a whole number from, both ends included.
+struct DrawSpan {
+    int32_t low, high;
+    int32_t draw() const { return Rand(low, high); }
+};
+
+// Chances of 1 in this many.
+constexpr int32_t kPlayerHitOneIn = 8;   // a hit by the player counts while the carrier is not fighting the player
+constexpr int32_t kCarrierHitOneIn = 8;  // a hit by another carrier is fought back
+constexpr int32_t kOfficerOneIn = 7;     // an officer attacks the player when enough police are present
+
+// The call for help: the shield is below kCallBelowShield and a draw of 1 to kCallDraw lies above kCallAbove.
+constexpr float kCallBelowShield = 30;
+constexpr int32_t kCallDraw = 16, kCallAbove = 12;
+constexpr DrawSpan kCallPause = {720, 1000};  // steps before the next call
+
+constexpr DrawSpan kStopFromBelt = {10, 80};  // a mining carrier stops this far from the belt's centre
+constexpr DrawSpan kRockFromStop = {12, 45};  // and its rock lies this far from that point
+
+// What makes a threat: a pirate nearer than the first, a player with more crimes on record than the second.
+struct ThreatLimits {
+    int32_t pirateNearerThan, crimesAbove;
+};
+constexpr ThreatLimits kThreatsChoosingTarget = {48000, 3};  // mode 0
+constexpr ThreatLimits kThreatsOtherwise = {24000, 5};       // the other modes
+
 constexpr std::string_view kAttackingPrivateVessels = "ATTACKING PRIVATE VESSELS - $700";
 // The crimes of destroying carriers, added one per kill in this order; the last one makes the news.
 constexpr std::array<std::string_view, 3> kCarrierKillCrimes = {
     "DESTROYING PRIVATE VESSEL - $2500", "DESTROYING PRIVATE VESSELS - $5000", "MULTIPLE M.D.K - $20000"};
 
-// Adds the crime to the player's record unless it is there.
-void charge(std::string_view crime) {
+// Adds the crime to the player's record unless it is there; true when it was added.
+bool charge(std::string_view crime) {
     // With no player nothing is recorded. A crime already on record is not added twice, so
     // repeating it does not lengthen crim_record, whose length isThreat compares with its limits.
-    if (you && !platform::contains(you->crim_record, crime)) you->crim_record.emplace_back(crime);
+    if (!you || platform::contains(you->crim_record, crime)) return false;
+    you->crim_record.emplace_back(crime);
+    return true;
 }
 
 // The news of a carrier the player destroyed.
@@ -75,6 +103,80 @@
     addSomeNews(composeNewsArticle("Pirate wanted over murder of captain", body), 1);
 }
 
+// Draws once; true with a chance of 1 in `n`.
+bool passesOneIn(int32_t n) { return Rand(1, n) == 1; }
+
+struct DrawnPoint {
+    int32_t x, y;
+};
+
+// A point at a drawn distance and direction from the centre, the distance drawn first. The centre's
+// coordinates enter the arithmetic in their own type.
+template <class Centre>
+DrawnPoint drawPointAround(const Centre& centre, const DrawSpan& distance) {
+    const int32_t r = distance.draw(), a = Rand(1, 360);
+    return {toInt(centre.x + platform::cosDeg(a) * r), toInt(centre.y + platform::sinDeg(a) * r)};
+}
+
+// The guns of the carrier's nearest station fire on a player near enough to it; true when they do.
+bool stationGunsAnswer(cargoCarrier& victim) {
+    const auto near = victim.nearestStation.lock();
+    if (!near || near->lastDistance >= kGunsReach) return false;
+    near->allBatteriesFire(yourShip);
+    return true;
+}
+
+// Few police are called in; enough police decide one by one. True when a call went out or an officer comes.
+bool policeAnswer() {
+    if (countPoliceInPlayerSystem() < kFewPolice) {
+        recordPoliceCall();
+        return true;
+    }
+    // With two officers the chance that neither comes is 6/7 * 6/7, about 73 in 100.
+    bool answered = false;
+    for (const auto& officer : shipsOfClass<police>(currentShips)) {
+        if (!passesOneIn(kOfficerOneIn)) continue;
+        officer->clearAllTasks();
+        orderAttack(*officer, yourShip);
+        answered = true;
+    }
+    return answered;
+}
+
+// The player hit the carrier: guns and police are both asked, and the crime is recorded only when one answered.
+void bringLawOnPlayer(cargoCarrier& victim) {
+    const bool gunsAnswered = stationGunsAnswer(victim);
+    const bool policeAnswered = policeAnswer();
+    if (gunsAnswered || policeAnswered) charge(kAttackingPrivateVessels);
+}
+
+// Whether a carrier fights this attacker back; only another carrier takes a draw.
+bool fightsBackAt(const std::shared_ptr<smallShip>& enemy) {
+    if (!enemy || enemy->shipClass() == ShipClass::Police) return false;  // police, station guns and blasts
+    return enemy->shipClass() != ShipClass::CargoCarrier || passesOneIn(kCarrierHitOneIn);
+}
+
+// The old orders go first, so that the attack, the repair visit and the trip to another system make up the new
+// plan. Without another system to go to, the plan ends with the repair.
+void planCounterAttack(cargoCarrier& ship, const std::shared_ptr<smallShip>& enemy) {
+    ship.clearAllTasks();
+    orderAttack(ship, enemy);
+    orderRepairVisit(ship, ship.nearestStation.lock(), Rand(12000, 123000));
+    if (const auto next = getAnyRandomSystem(1))
+        taskThing::Create(ship.shared_from_this(), "goto", toInt(next->x), toInt(next->y),
+                          "goto system - " + next->name)
+            ->obj = next;
+}
+
+// A carrier losing its shield may call for help. The draw passes for 13 to 16, that is 4 in 16, and is taken
+// during the pause too; the pause keeps further hits from sending another call.
+void callForHelp(cargoCarrier& ship, const std::shared_ptr<smallShip>& enemy) {
+    if (ship.shield < kCallBelowShield && Rand(1, kCallDraw) > kCallAbove && ship.sentDistress <= 0) {
+        ship.sendDistress("attack", {enemy});
+        ship.sentDistress = kCallPause.draw();
+    }
+}
+
 // The carriers' plans by weight.
 constexpr std::array<NpcPlan<cargoCarrier>, 3> kCarrierPlans = {{
     {"station", 5,
@@ -146,43 +248,42 @@
 }
 
 void cargoCarrier::planMining(const std::shared_ptr<asteroidPosition>& belt) {
-    // Two offsets are drawn, each a distance and a direction: the stopping point (gx, gy) lies 10
-    // to 80 units from the belt's centre, and the rock (px, py) 12 to 45 units from that point.
-    // With the belt at (1000, 2000), r = 50 and a = 90 the ship heads for about (1000, 2050); r2 =
-    // 20 and a2 = 180 then put the rock near (980, 2050).
-    const int32_t r = Rand(10, 80), a = Rand(1, 360), ore = getRandomOreName(0);
-    const int32_t gx = toInt(belt->x + platform::cosDeg(a) * r), gy = toInt(belt->y + platform::sinDeg(a) * r);
-    const int32_t r2 = Rand(12, 45), a2 = Rand(1, 360);
-    const int32_t px = toInt(gx + platform::cosDeg(a2) * r2), py = toInt(gy + platform::sinDeg(a2) * r2);
+    // The stopping point is drawn around the belt's centre and the rock around that point, with the
+    // ore drawn between the two. With the belt at (1000, 2000), a distance of 50 at 90 degrees sends
+    // the ship to about (1000, 2050); 20 at 180 degrees then puts the rock near (980, 2050).
+    const DrawnPoint stop = drawPointAround(*belt, kStopFromBelt);
+    const int32_t ore = getRandomOreName(0);
+    const DrawnPoint rock = drawPointAround(stop, kRockFromStop);
     const auto self = shared_from_this();
     // The four tasks are created in the order they must be carried out: the rock has to exist
     // before it is mined and is removed last. Each holds the belt as its obj.
-    auto approach = taskThing::Create(self, "goto", gx, gy, "goto asteroid belt");
+    auto approach = taskThing::Create(self, "goto", stop.x, stop.y, "goto asteroid belt");
     approach->obj = belt;
     approach->gotoDistance = 13;
-    auto create = taskThing::Create(self, "create special asteroid", px, py, "create asteroid");
+    auto create = taskThing::Create(self, "create special asteroid", rock.x, rock.y, "create asteroid");
     create->obj = belt;
     create->m1 = ore;
-    auto mine = taskThing::Create(self, "mine", px, py, "mine " + goodName[static_cast<std::size_t>(ore)]);
+    auto mine = taskThing::Create(self, "mine", rock.x, rock.y, "mine " + goodName[static_cast<std::size_t>(ore)]);
     mine->obj = belt;
     // In this task m1 is a random amount and the ore goes into l, while the tasks that create and
     // remove the rock carry the ore in m1. All three must name the same ore.
     mine->m1 = Rand(73000, 125000);
     mine->l = ore;
     mine->k = Rand(18, 20);
-    auto remove = taskThing::Create(self, "remove special asteroid", px, py, "remove asteroid");
+    auto remove = taskThing::Create(self, "remove special asteroid", rock.x, rock.y, "remove asteroid");
     remove->obj = belt;
     remove->m1 = ore;
 }
 
 int32_t cargoCarrier::isThreat(const std::shared_ptr<smallShip>& other, int32_t mode) {
     if (!other || other->shipClass() == ShipClass::Station) return 0;
+    const ThreatLimits& limits = mode != 0 ? kThreatsOtherwise : kThreatsChoosingTarget;
     if (other->shipClass() == ShipClass::Pirate)
-        return getDistance(x, y, other->x, other->y) < (mode != 0 ? 24000 : 48000) ? 1 : 0;
+        return getDistance(x, y, other->x, other->y) < limits.pirateNearerThan ? 1 : 0;
     // Both limits are strict. A player with 4 crimes counts as a threat in mode 0 (4 > 3) but not
     // in the other modes (4 > 5 fails).
     if (isYourShip(other.get()) && you)
-        return static_cast<int32_t>(you->crim_record.size()) > (mode != 0 ? 5 : 3) ? 1 : 0;
+        return static_cast<int32_t>(you->crim_record.size()) > limits.crimesAbove ? 1 : 0;
     return 0;
 }
 
@@ -194,47 +295,13 @@
         // This leaves the whole method, so seven in eight of the player's hits on a carrier not
         // yet fighting back bring neither help nor a counter-attack. Once the player is its combat
         // target the draw is skipped and each hit goes on.
-        if (combatTarget != yourShip && Rand(1, 8) != 1) return 0;
-        bool called = false;
-        if (const auto near = nearestStation.lock(); near && near->lastDistance < kGunsReach) {
-            near->allBatteriesFire(yourShip);
-            called = true;
-        }
-        if (countPoliceInPlayerSystem() < kFewPolice) {
-            recordPoliceCall();
-            called = true;
-        } else {
-            // With enough police present each officer decides alone, 1 in 7. With two officers the
-            // chance that neither comes is 6/7 * 6/7, about 73 in 100, and called then depends on
-            // the station's guns.
-            for (const auto& officer : shipsOfClass<police>(currentShips)) {
-                if (Rand(1, 7) != 1) continue;
-                officer->clearAllTasks();
-                orderAttack(*officer, yourShip);
-                called = true;
-            }
-        }
-        // The crime is recorded only when the guns, a police call or an officer answered. The
-        // carrier's own reaction below follows either way.
-        if (called) charge(kAttackingPrivateVessels);
-    }
-    if (!enemy || enemy->shipClass() == ShipClass::Police) return 0;  // police, station guns and blasts
-    if (enemy->shipClass() == ShipClass::CargoCarrier && Rand(1, 8) != 1) return 0;
-
-    // The old orders go first, so that the attack, the repair visit and the trip to another system
-    // make up the new plan. Without another system to go to, the plan ends with the repair.
-    clearAllTasks();
-    orderAttack(*this, enemy);
-    orderRepairVisit(*this, nearestStation.lock(), Rand(12000, 123000));
-    if (const auto next = getAnyRandomSystem(1))
-        taskThing::Create(shared_from_this(), "goto", toInt(next->x), toInt(next->y), "goto system - " + next->name)
-            ->obj = next;
-    // The draw passes for 13 to 16, that is 4 in 16. The pause set below keeps further hits from
-    // sending another call for 720 to 1000 steps.
-    if (shield < 30 && Rand(1, 16) > 12 && sentDistress <= 0) {
-        sendDistress("attack", {enemy});
-        sentDistress = Rand(720, 1000);
-    }
+        if (combatTarget != yourShip && !passesOneIn(kPlayerHitOneIn)) return 0;
+        bringLawOnPlayer(*this);
+    }
+    // The carrier's own reaction follows whether or not the law answered.
+    if (!fightsBackAt(enemy)) return 0;
+    planCounterAttack(*this, enemy);
+    callForHelp(*this, enemy);
     return 0;
 }
 
@@ -244,8 +311,7 @@
     // on. A player with only the $2500 entry gets the $5000 one, and the next kill brings the
     // $20000 one with the article. With all three on record a further kill adds nothing.
     for (const std::string_view crime : kCarrierKillCrimes) {
-        if (platform::contains(you->crim_record, crime)) continue;
-        you->crim_record.emplace_back(crime);
+        if (!charge(crime)) continue;
         if (crime == kCarrierKillCrimes.back()) publishCaptainMurder(*this);
         return 0;
     }
